PacedWriter is supposed to give up on a client that leaves the line full for two seconds, but that limit does not hold. Any wake without a stop request, or any interrupted poll, starts the two seconds again, so a write to a stalled client can block the service thread indefinitely. A line that is both full and hung up is worse, because the wait returns at once and the write is retried in a tight loop. The limit should run from the moment the line is found full, and a hangup on a full line should end the write at once. Stopping must still work promptly.

WriteSome calls WaitWritable when write fails with EAGAIN, and a true result means that the write is tried again. Today WaitWritable makes a single poll with a timeout of kStallLimitMs, which is 2000, and only a poll that runs the full 2000 ms counts as a stall. Every other way out of that poll, apart from stop, a poll failure other than EINTR, and the POLLERR and POLLNVAL cases, returns true, whether or not the line has room. The next write then gets EAGAIN again, and the next call starts with a full 2000 ms.

Two events trigger this. When the wake signal fires while stop is not set, the function drains it and returns true although POLLOUT is absent. When a signal handler interrupts the poll, the EINTR case also returns true. Suppose that the client reads nothing and a wake arrives every 1500 ms. Under the present lines each poll ends at 1500 ms, so no poll ever times out and the write never fails. With one deadline, the wake at 1500 ms leaves a timeout of 500 ms, which is a timespec of 0 seconds and 500,000,000 nanoseconds, and the wait fails at about 2000 ms.

The hangup case has the same root. If the descriptor reports POLLHUP without POLLOUT, poll returns immediately, the present mask of POLLERR and POLLNVAL does not match, and the result is true. As long as write keeps failing with EAGAIN, the thread spins. A deadline alone would still let it spin for up to two seconds, so I end the wait on that combination. When POLLHUP comes together with POLLOUT there is room, so the wait succeeds as it does now and write decides what happens.

The natural place for the deadline is inside WaitWritable. I could keep it in WriteSome and pass it down, but WaitWritable takes no arguments and is declared in the header, which I want to leave alone. Looping inside WaitWritable also gives its result a clear meaning: true now says that the line has room and stop is not set. Because of that, a new limit for each call is correct, since a further call follows only after the line has had room again. A slow client that keeps reading is therefore not cut off after two seconds in total.

Inside the loop I switch from poll to ppoll, because WaitUntil already waits that way and the remaining time is then not rounded to milliseconds. The conversion from a duration to a timespec is now needed twice, so I move it into a small helper. The helper turns a negative duration into zero, because ppoll rejects a negative timeout and the deadline can pass between a wake and the next call. WaitUntil compares now with deadline before it converts, so its timeouts keep their values.

A zero timeout still checks both descriptors once. If the client frees room just as the limit expires, that last ppoll sees POLLOUT and the write goes on. If nothing is ready, ppoll returns 0 and the wait fails. The limit becomes a std::chrono::milliseconds value named kStallLimit, since it is now added to a time point, and the comment at the top of the file has to follow the new name and mention the hangup.

Stop needs care because Drain consumes the wake. I check stop_ at the top of each pass, which covers a wake that arrives without room, and again before reporting POLLOUT, which covers a wake and free space in the same pass. An interrupted call also reaches the check at the top, whereas today it returns true without looking at stop_. Callers of Write still get an empty result on failure, as the header promises. The beforeFinalWrite callback probably runs less often on a stalled line, because a wake no longer causes a pointless write attempt.

A test should fill a pty whose client does not read, raise the wake signal more often than every two seconds without setting stop, and expect Write to return nothing soon after two seconds. A second test should set stop during such a stall and expect a prompt return. A third should close the client side while the line is full, although whether poll then reports POLLHUP without POLLOUT still has to be checked on the target kernel.

@@ -2,7 +2,7 @@
  * Writes bytes to the descriptor either all at once or one byte per WireTime step from a given
  * start, so the client receives them at line speed. Every wait polls the wake signal's descriptor
  * as well, so another thread can set stop and fire the signal to end a wait early. A client that
- * leaves the line full past kStallLimitMs ends the write.
+ * leaves the line full past kStallLimit, or hangs up while it is full, ends the write.
  */
 #include "sim/PacedWriter.h"
 
@@ -17,7 +17,14 @@
 
 // A client that reads nothing for this long is treated like a real UART would
 // treat it: further bytes are simply lost.
-constexpr int kStallLimitMs = 2000;
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// The timeout for ppoll, which rejects negative values: a deadline already past gives zero.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+    if (left.count() < 0) return timespec{0, 0};
+    return timespec{static_cast<time_t>(left.count() / 1'000'000'000),
+                    static_cast<long>(left.count() % 1'000'000'000)};
+}
 
 }  // namespace
 
@@ -28,22 +35,33 @@
         // The remaining time is recomputed after each wake, because a drained signal without stop
         // only cuts one ppoll short.
         if (now >= deadline) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
-                               static_cast<long>(left.count() % 1'000'000'000)};
+        const timespec timeout = ToTimespec(deadline - now);
         pollfd fd{wake_.Fd(), POLLIN, 0};
         if (ppoll(&fd, 1, &timeout, nullptr) > 0) wake_.Drain();
     }
 }
 
 bool PacedWriter::WaitWritable() {
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_.Fd(), POLLIN, 0}};
-    const int r = poll(fds, 2, kStallLimitMs);
-    // A timeout (r == 0) counts as a stalled client and fails the write; only an interrupted poll
-    // is retried.
-    if (r <= 0) return r < 0 && errno == EINTR;
-    if (fds[1].revents) wake_.Drain();
-    return !stop_.load() && !(fds[0].revents & (POLLERR | POLLNVAL));
+    // One deadline for the whole wait, so wakes without stop and interrupted polls cannot extend
+    // the stall limit.
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        if (stop_.load()) return false;
+        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_.Fd(), POLLIN, 0}};
+        const timespec timeout = ToTimespec(deadline - Clock::now());
+        const int r = ppoll(fds, 2, &timeout, nullptr);
+        // A timeout counts as a stalled client and fails the write.
+        if (r == 0) return false;
+        if (r < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (fds[1].revents) wake_.Drain();
+        if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
+        if (fds[0].revents & POLLOUT) return !stop_.load();
+        // Nobody is left to make room, and polling again would return at once.
+        if (fds[0].revents & POLLHUP) return false;
+    }
 }
 
 bool PacedWriter::WriteSome(const std::uint8_t* data, std::size_t count, const FinalWrite& beforeEachWrite) {
@@ -56,6 +74,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
+            // Succeeds only once the line has room again, so each wait gets its own stall limit.
             if (!WaitWritable()) return false;
         } else {
             return false;
